A parsed message keeps a separate heap copy of each header field's text and another of its name. The split copies line by line out of a header that already lies in memory in one piece. Messages can be held for a whole check, so this adds up, and a long header of short lines costs far more than its own size. Changing a field also computes the header digest, whether or not anyone asks for it. We want the header held as one block, with no copy per field and the digest made on request. Field values, digests and written bytes must stay as they are.

Today each `THeaderField` owns two byte arrays, `Name` and `Text`. `Split` walks the raw header, calls `FieldName` to copy out the name, calls `toByteArray` to copy the line, and appends each continuation line to the `Text` of the last field. The raw header is still in `FHeader` at that moment, so for a while the header exists twice, and what survives is the scattered copy.

A small header shows the cost. For "Subject: Hi\r\nX-A: 1\r\n", which is 21 bytes, the present code ends up with four byte arrays: "Subject", a 13-byte text, "X-A" and an 8-byte text. Each array carries its own allocation overhead, which for names and short values is probably larger than the content. Real headers have dozens of fields, and a whole message may keep up to `MaxHeaderBytes` of header when no blank line turns up, so many short lines are the worst case.

The fields already lie next to each other in the retrieved text, so the natural form is one buffer plus positions. I make `THeaderField` three numbers: where the field starts, how long its name is, and how long its whole text is. The example then becomes a 21-byte `Header` with the fields {0, 7, 13} and {13, 3, 8}. A continuation line only increases `Size` of the last field, because it follows directly in the buffer.

I considered keeping the two-array struct and only dropping `Name`, or storing views into the buffer. The first still allocates once per field. Views would dangle as soon as the buffer grows, and it has to grow when a setter supplies new text. Offsets survive a reallocation, so they are the safer choice.

New text from the setters goes to the end of the same `Header`, and the field's position is pointed at it. Setting the subject in the example probably stores "Subject: Yo\n" from byte 21 on and leaves the second field alone. The order of `Fields` decides the order of writing, so the new text still comes out where the old field stood. The replaced text stays in the buffer unused. That wastes one field's length per change, which is small beside what the copies cost now.

Because the retrieved bytes are never overwritten by a setter, the digest can be computed at any time from the first `RetrievedSize` bytes. `Replace` therefore no longer has to call `RetrievedDigest` up front merely to protect it. The hash must see the same input as before, which is the field texts with each CR left out. I feed it the stretches between the CRs, so the example hashes "Subject: Hi\nX-A: 1\n" in both versions. The fuzz target already checks that the setters leave the digest alone, and that check matters more once the digest is made late.

Bare CRs need care. The present code copies a line before folding its bare CRs into spaces, because the raw text is const. Once the message owns the buffer, `FoldBareCr` can work in place, and the test for whether a copy is needed disappears along with `HasBareCr`. For "X-A: 1\r2\n" both versions hold "X-A: 1 2\n". I fold each line as it is reached and not the whole buffer at once, so bytes from a blank line on are left as they came.

A header that ends in a CR is the other special case. Today "X-A: 1\r" gets an LF added to its copied last line, so that a field added later does not land behind the CR in the body. I add that LF to the buffer before the walk, which gives the field {0, 3, 8}.

That LF must not leak when the last line is only a CR. With "X-A: 1\n\r" the present code sees the completed line as blank, stops at position 7 and hands the single "\r" on to the body. In the new version the buffer briefly ends in "\r\n", so the bytes returned for the body have their last byte chopped off again and are still just "\r". `Finish` puts them before the body as it does now.

Taking over the builder's buffer has one trap. `FHeader` may have been much larger before it was cut at the blank line, since a caller can pass a whole message in one call, and cutting a `QByteArray` keeps its capacity. At present the buffer is cleared at the end of `Finish`, so this does no harm. Now it would stay alive with the message, so `TakeHeader` squeezes it once the fields are known.

`Replace` has to keep another detail: when the header lacks a final line end, a field added behind it needs one first. Today CRLF is appended to the last field's own text. In the shared buffer that field may be followed by other text, and for the digest the retrieved part must not change. So I store that field again at the end of the buffer with CRLF attached. For "X-A: 1" the retrieved size stays 6, the field moves to {6, 3, 8}, and the digest still covers only the first six bytes.

While rewriting `Replace` I also drop the call to `erase` for each duplicate, which shifts the whole tail every time. One pass that moves the kept fields forward gives the same result: the first match takes the new text, later matches go, and an empty text removes them all. Lines that are not fields have a name length of 0, so they never match and are kept.

On the reading side, `Find`, `Value` and `ToAddresses` need the buffer to interpret a field. The name comparison therefore moves into `IsNamed`, and `Value` stops being static. `IsNamed` wraps the name with `fromRawData`, so the case-insensitive compare stays the one used now and copies nothing. `WriteText` can join fields that adjoin in the buffer, so an unchanged header goes to the consumer in one piece. `TWireEncoder` keeps its state between calls, so the wire bytes do not depend on where the pieces are cut.

No declaration changes, since all of this sits behind `TImpl`. Tests should pin the behaviour at the edges: the digest requested for the first time after a setter equals the one from an untouched message, and "X-A: 1" with a To list added gives two separate lines on the wire. They should also cover a header ending in "\n\r", several To fields reduced to one in the first one's place, and an unchanged message with continuation lines and bare LFs that is written as before. The allocation saving follows from the structure and needs no test of its own.

@@ -148,40 +148,32 @@
 // A CR that does not end its line (or the text) becomes a space. On the wire
 // every CR is a line end, so a CR kept inside a field would start a field of
 // its own there ("a<CR>To: x") or end the header early ("<CR><CR><LF>").
-bool HasBareCr(QByteArrayView line) {
-  for (qsizetype i = 0; i + 1 < line.size(); ++i)
-    if (line[i] == '\r' && line[i + 1] != '\n')
-      return true;
-  return false;
-}
-
-void FoldBareCr(QByteArray &line) {
-  for (qsizetype i = 0; i + 1 < line.size(); ++i)
+void FoldBareCr(char *line, qsizetype size) {
+  for (qsizetype i = 0; i + 1 < size; ++i)
     if (line[i] == '\r' && line[i + 1] != '\n')
       line[i] = ' ';
 }
 
-// One header field exactly as retrieved: the name line and its continuation
-// lines with their own line ends.
+// Where one header field lies in the header buffer of its message: the name
+// line and its continuation lines with their own line ends. Positions and not
+// pointers, because the buffer moves when a setter adds text to it.
 struct THeaderField {
-  QByteArray Name; // empty for a line that is not a field (kept as it was)
-  QByteArray Text;
+  qsizetype Start;
+  qsizetype NameSize; // 0 for a line that is not a field (kept as it was)
+  qsizetype Size;     // of the whole field, name and line ends included
 };
 
-// The name of the field a line starts, or empty when the line starts none.
-QByteArray FieldName(const char *line, qsizetype length) {
-  const void *colonAt = std::memchr(line, ':', length);
-  if (!colonAt)
-    return {};
-  qsizetype end = static_cast<const char *>(colonAt) - line;
-  while (end > 0 && IsWhitespace(line[end - 1]))
+// The length of the field name a text starts with, or 0 when it starts none.
+qsizetype FieldNameSize(QByteArrayView text) {
+  qsizetype end = text.indexOf(':');
+  while (end > 0 && IsWhitespace(text[end - 1]))
     --end;
-  if (end == 0)
-    return {};
+  if (end <= 0)
+    return 0;
   for (qsizetype i = 0; i < end; ++i)
-    if (line[i] <= ' ' || line[i] > '~')
-      return {};
-  return QByteArray(line, end);
+    if (text[i] <= ' ' || text[i] > '~')
+      return 0;
+  return end;
 }
 
 } // namespace
@@ -189,20 +181,43 @@
 struct TMailMessage::TImpl {
   bool Retrieved = false;
   bool HeaderOnly = false;
-  std::vector<THeaderField> Fields;
+  // The header as retrieved, in one piece, and behind it the texts that the
+  // setters made. Setters only add at the end: the retrieved part stays.
+  QByteArray Header;
+  qsizetype RetrievedSize = 0;      // how much of Header was retrieved
+  std::vector<THeaderField> Fields; // in the order in which they are written
   TBodyStore Rest;               // the blank line after the header and the body, as retrieved
   std::optional<QString> Digest; // of the header as retrieved, made on first use
 
+  // Valid until Header changes.
+  QByteArrayView Text(const THeaderField &field) const {
+    return QByteArrayView(Header.constData() + field.Start, field.Size);
+  }
+
+  bool IsNamed(const THeaderField &field, const char *name) const {
+    return field.NameSize > 0 &&
+           QByteArray::fromRawData(Header.constData() + field.Start, field.NameSize)
+                   .compare(name, Qt::CaseInsensitive) == 0;
+  }
+
+  // Adds the text of a field to the buffer; returns where it lies.
+  THeaderField Store(const QByteArray &text) {
+    const qsizetype start = Header.size();
+    Header += text;
+    return {start, FieldNameSize(text), text.size()};
+  }
+
   const THeaderField *Find(const char *name) const {
     for (const THeaderField &field : Fields)
-      if (!field.Name.isEmpty() && field.Name.compare(name, Qt::CaseInsensitive) == 0)
+      if (IsNamed(field, name))
         return &field;
     return nullptr;
   }
 
   // Unfolded text after the colon; no CR or LF survives.
-  static QByteArray Value(const THeaderField &field) {
-    QByteArray value = field.Text.mid(field.Text.indexOf(':') + 1);
+  QByteArray Value(const THeaderField &field) const {
+    const QByteArrayView text = Text(field);
+    QByteArray value = text.sliced(text.indexOf(':') + 1).toByteArray();
     value.replace('\r', QByteArray()).replace('\n', QByteArray());
     return value.trimmed();
   }
@@ -215,9 +230,13 @@
   const QString &RetrievedDigest() {
     if (!Digest) {
       QCryptographicHash hash(QCryptographicHash::Sha256);
-      for (const THeaderField &field : Fields) {
-        QByteArray text = field.Text;
-        hash.addData(text.replace("\r", QByteArray()));
+      // Everything but the CRs, without a copy of the text.
+      const char *data = Header.constData();
+      for (qsizetype pos = 0; pos < RetrievedSize;) {
+        const void *cr = std::memchr(data + pos, '\r', RetrievedSize - pos);
+        const qsizetype end = cr ? static_cast<const char *>(cr) - data : RetrievedSize;
+        hash.addData(QByteArray::fromRawData(data + pos, end - pos));
+        pos = end + 1;
       }
       Digest = QString::fromLatin1(hash.result().toHex());
     }
@@ -227,57 +246,66 @@
   // Puts text where the first field of that name stood and drops the others;
   // appends it when there was none; an empty text removes the field.
   void Replace(const char *name, const QByteArray &text) {
-    RetrievedDigest(); // the digest stays that of the header as retrieved
     bool placed = text.isEmpty();
-    for (auto it = Fields.begin(); it != Fields.end();) {
-      if (it->Name.isEmpty() || it->Name.compare(name, Qt::CaseInsensitive) != 0) {
-        ++it;
-      } else if (!placed) {
-        it->Text = text;
+    // One pass that moves the fields to keep to the front.
+    auto out = Fields.begin();
+    for (THeaderField &field : Fields) {
+      if (IsNamed(field, name)) {
+        if (placed)
+          continue;
+        field = Store(text);
         placed = true;
-        ++it;
-      } else {
-        it = Fields.erase(it);
       }
-    }
+      *out++ = field;
+    }
+    Fields.erase(out, Fields.end());
     if (placed)
       return;
-    if (!Fields.empty() && !Fields.back().Text.endsWith('\n'))
-      Fields.back().Text += "\r\n";
-    Fields.push_back({QByteArray(name), text});
-  }
-
-  // Splits the header into fields; returns where the blank line after it
-  // starts (raw.size() when there is none).
-  qsizetype Split(const QByteArray &raw) {
-    const char *data = raw.constData();
-    const qsizetype size = raw.size();
+    // A last line without an end gets one before another field follows. It is
+    // stored anew: the retrieved part of the buffer belongs to the digest.
+    if (!Fields.empty() && !Text(Fields.back()).endsWith('\n')) {
+      QByteArray ended = Text(Fields.back()).toByteArray();
+      ended += "\r\n";
+      Fields.back() = Store(ended);
+    }
+    Fields.push_back(Store(text));
+  }
+
+  // Takes over the header as retrieved and finds its fields in it. Returns
+  // the bytes that are not part of it: those from a blank line on, if any.
+  QByteArray TakeHeader(QByteArray &&raw) {
+    Header = std::move(raw);
+    // A CR ending the text ends its line, as on the wire: fields added
+    // later must not land behind it in the body.
+    const bool crAtEnd = Header.endsWith('\r');
+    if (crAtEnd)
+      Header += '\n';
+    char *data = Header.data();
+    const qsizetype size = Header.size();
     qsizetype pos = 0;
     while (pos < size) {
       const void *lf = std::memchr(data + pos, '\n', size - pos);
       const qsizetype end = lf ? static_cast<const char *>(lf) - data + 1 : size;
-      QByteArrayView line(data + pos, end - pos);
-      // A CR ending the text ends its line, as on the wire: fields added
-      // later must not land behind it in the body. Only such lines are
-      // copied before they are taken.
-      QByteArray fixed;
-      const bool crAtEnd = end == size && line.endsWith('\r');
-      if (crAtEnd || HasBareCr(line)) {
-        fixed = line.toByteArray();
-        if (crAtEnd)
-          fixed += '\n';
-        FoldBareCr(fixed);
-        line = fixed;
-      }
+      FoldBareCr(data + pos, end - pos);
+      const QByteArrayView line(data + pos, end - pos);
       if (line == "\n" || line == "\r\n")
         break;
+      // A continuation line follows its field directly in the buffer.
       if (IsWhitespace(line[0]) && !Fields.empty())
-        Fields.back().Text += line;
+        Fields.back().Size += line.size();
       else
-        Fields.push_back({FieldName(line.data(), line.size()), line.toByteArray()});
+        Fields.push_back({pos, FieldNameSize(line), line.size()});
       pos = end;
     }
-    return pos;
+    QByteArray left = Header.mid(pos);
+    if (crAtEnd)
+      left.chop(1); // the LF added above was not retrieved
+    Header.truncate(pos);
+    // The buffer may have held a whole message before it was cut: the room
+    // for that must not stay with the header.
+    Header.squeeze();
+    RetrievedSize = pos;
+    return left;
   }
 };
 
@@ -370,12 +398,12 @@
   TMailMessage::TImpl &d = *message->FImpl;
   d.Retrieved = true;
   d.HeaderOnly = FHeaderOnly;
-  const qsizetype end = d.Split(FHeader);
-  // Whatever the splitter did not take (a header without a final line end
-  // is all taken) belongs before the body.
-  if (end < FHeader.size()) {
+  const QByteArray left = d.TakeHeader(std::move(FHeader));
+  // Whatever the message did not take as its header (a header without a
+  // final line end is all taken) belongs before the body.
+  if (!left.isEmpty()) {
     TBodyStore rest(FBody.Budget());
-    rest.Append(FHeader.constData() + end, FHeader.size() - end);
+    rest.Append(left);
     FBody.ReadAll([&](const char *data, qsizetype size) { rest.Append(data, size); });
     FBody = std::move(rest);
   }
@@ -407,7 +435,7 @@
     return {};
   EnsureGMime();
   return TakeUtf8(g_mime_utils_header_decode_text(
-      nullptr, RewriteBase64Words(TImpl::Value(*field)).constData()));
+      nullptr, RewriteBase64Words(FImpl->Value(*field)).constData()));
 }
 
 void TMailMessage::From(QString *name, QString *address) const {
@@ -445,9 +473,9 @@
   EnsureGMime();
   QStringList result;
   for (const THeaderField &field : FImpl->Fields) {
-    if (field.Name.compare("To", Qt::CaseInsensitive) != 0)
+    if (!FImpl->IsNamed(field, "To"))
       continue;
-    const auto list = ParseAddressList(TImpl::Value(field));
+    const auto list = ParseAddressList(FImpl->Value(field));
     std::vector<InternetAddressMailbox *> mailboxes;
     CollectMailboxes(list.get(), mailboxes);
     for (InternetAddressMailbox *mailbox : mailboxes)
@@ -497,9 +525,23 @@
 }
 
 void TMailMessage::WriteText(const std::function<void(const char *, qsizetype)> &consume) const {
-  for (const THeaderField &field : FImpl->Fields)
-    consume(field.Text.constData(), field.Text.size());
-  FImpl->Rest.ReadAll(consume);
+  const TImpl &d = *FImpl;
+  // Fields that adjoin in the buffer go out together: an unchanged header is
+  // one piece.
+  qsizetype start = 0;
+  qsizetype size = 0;
+  for (const THeaderField &field : d.Fields) {
+    if (size > 0 && start + size != field.Start) {
+      consume(d.Header.constData() + start, size);
+      size = 0;
+    }
+    if (size == 0)
+      start = field.Start;
+    size += field.Size;
+  }
+  if (size > 0)
+    consume(d.Header.constData() + start, size);
+  d.Rest.ReadAll(consume);
 }
 
 QByteArray TMailMessage::ToWire() const {
